When the right button comes up in the lobby, the code that opens the player menu is written out three times: for a name link in the chat, for a reserved seat name, and for a listed player. The same release code also works out which player was pressed, in a long branch chain among its resets. A change to how the menu opens has to be repeated in each copy, and one is easily missed. Please simplify this without changing behaviour: same menus, same cleared state, same log messages. The source line number logged with them may differ.

The release of the right button does two jobs that are tangled together. It has to find out which player the recorded item stands for and whether the pointer is still on it, and then it has to open the player menu. The first job sits as a chain of four branches in the middle of release. The second is spelled out in release_link and twice more near the end of release.

The three copies share a core: set g_plr_menu_by_name, call plr_run_player_menu, and pass its result to plr_apply_menu_relationship with the same player number. Around that core they differ. The chat link sets the flag to 1, passes g_paint_link_text_end[link] as the position, and records the last menu player only for a positive number. The listed player sets 0, passes -1 and always records. The reserved name sets 0, passes -1 for both player and position, and neither records nor logs.

Those differences are why the copies are a burden. The flag tells the menu where to find a name that has no player number: 1 means the chat name under the pointer, 0 the reserved seat name. A new way of opening the menu that forgets the flag would run with whatever value the previous menu left there. With the flag as a parameter of one function, it can no longer be forgotten.

So I add open_player_menu, which takes the player, the by_name value, the click point and the chat position. It records g_lobby_menu_player_last when the player is positive, writes the log line, sets the flag, runs the menu and applies the relationship. Each of the three places then becomes a single call whose arguments state exactly what is special about it.

The log needs care, because the reserved name path writes nothing today. If the helper logged unconditionally, that path would pass g_plr_menu_hooks.hover_name, which belongs to the chat and may even be null there. I therefore log when the player is positive or by_name is set. That covers the listed player and both kinds of chat link, and it leaves the reserved name silent as it is now.

Take a chat link whose stored player is -1 and whose hover name is "Smith". Today release_link leaves g_lobby_menu_player_last alone, logs "Player menu for Smith", sets the flag to 1 and runs the menu with -1 and the link's text end. The new call is open_player_menu(-1, 1, x, y, g_paint_link_text_end[link]). Inside it, the player is not positive, so the last player stays. The log condition holds through by_name, and the same name is logged.

The guard ahead of that call stays in release_link. It turns away a player number that is neither -1 nor valid, a robot, and a -1 without a hover name. Likewise, the check for a valid player who is not a robot stays directly before the last call in release. I keep these checks out of the helper because the paths check for different things, and because -1 is a legitimate argument for two of them.

For the other job I add recorded_item_hit, which takes the copies of entry, state and slot plus the pointer position. It returns whether the pointer is still on the item and hands back the player through a pointer. Both results are needed: when the pointer has moved off, release still looks at the player to decide whether to call lobby_on_mouse_move. Returning only a player, with 0 for a miss, would lose that, and 0 already means an empty seat.

The order of the four tests matters, so I keep it. A user grid entry with state 1 is tested first, then a list row with state 2, then a seat slot from 1 to 4, and last a kibitzer cell with state 0 at a table. The slot has to come before the kibitzer cell, because state is 0 in both cases. The old else-if chain becomes separate ifs that each return, which selects the same branch.

One detail of the chain is easy to break. When state is 1 but the entry now lies past g_lobby_cell_index, the first condition fails and the remaining tests still run. I keep the bounds inside that condition instead of returning false as soon as state is 1, so a slot would still be considered as it is today. If no test matches, the player is 0 and the result is false, the same values the two local variables start with now.

For a list row, suppose entry is 1203 and state is 2. Today release splits this into row 12 and position 3, sets player from row_player(12, 3) and still from row_position_hit(12, 3, x, y). In recorded_item_hit the same split produces the same two calls, and release receives the player through its variable and the hit as the return value. The resets after it and the test of still read exactly as before.

The kibitzer branch is the only one with side effects. It clears g_lobby_kib_cell_player after reading it and sets g_lobby_kib_cell_hover to -1 after the cell test. I move both along with the branch and keep their order, holding the hit in a local until the hover is cleared. The comment above the new function mentions this, since a reader would not expect a hit test to clear anything.

I considered cutting the duplication further by giving release_link and release one common ending, guards included. It would need another parameter to tell the chat from the rest, and the reader would have to follow both cases at once. Two small functions with one job each are easier to check. The entry point that the table's mouse code calls with 1 for the press and 0 for the release keeps its signature.

One visible difference remains: the log call passes __LINE__, so menus from the chat and from a listed player now report the same source line, while the message text stays the same. A test should release on a chat name without a number, on a reserved empty seat and on a listed player, and check the flag, the position argument, the last menu player and whether a message is logged. It should also release beside a recorded row and expect no menu, and release on a kibitzer cell and expect its stored player to be cleared.

@@ -171,6 +171,40 @@
     return row == 0 && column == 0 ? -1 : row * 100 + column;
 }
 
+// Whether the pointer is still on the item recorded at the press; *player receives the item's
+// player, 0 none, also when the pointer has moved off. A kibitzer cell's stored player and hover
+// mark are used up by this.
+bool recorded_item_hit(int entry, int state, int slot, int x, int y, int *player)
+{
+    *player = 0;
+    // The grid may have been filled anew since the press, so the entry is checked against its
+    // present last index.
+    if (state == 1 && entry >= 0 && entry < LOBBY_USER_SLOTS && entry <= g_lobby_cell_index) {
+        *player = g_lobby_user_entries[entry];
+        return inside(g_lobby_user_rects[entry], x, y);
+    }
+    if (state == 2 && entry >= 0) {
+        const int row = entry / 100, pos = entry % 100;
+        *player = row_player(row, pos);
+        return row_position_hit(row, pos, x, y);
+    }
+    // Before the kibitzer cell, because the state is 0 for both.
+    if (slot >= 1 && slot <= 4) {
+        *player = seat_slot_player(slot);
+        return inside(g_paint_name_rects_drawn[slot], x, y);
+    }
+    if (state == 0 && entry >= 0 && at_table()) {
+        // The player stored at the press wins, even if the cell shows somebody else by now; only a
+        // stored 0 leads to a new lookup.
+        *player = g_lobby_kib_cell_player ? g_lobby_kib_cell_player : lobby_kib_player_at(entry);
+        g_lobby_kib_cell_player = 0;
+        const bool hit = kib_cell_at(x, y) == entry && x > g_lobby_kib_grid_rect.left;
+        g_lobby_kib_cell_hover = -1;
+        return hit;
+    }
+    return false;
+}
+
 bool operator_hosts_table()
 {
     return g_net_broadcast_operator == 1 && lobby_is_table_host(0);
@@ -340,6 +374,23 @@
     return 0;
 }
 
+// Runs the player menu and applies the relationship chosen in it. player is -1 for a name without
+// a player: the chat name under the pointer when by_name is 1, the reserved seat name when it is
+// 0. chat_position is the end of the clicked name in the chat text, -1 outside the chat.
+void open_player_menu(int player, int by_name, int x, int y, int chat_position)
+{
+    // A name without a player (-1) leaves the last menu player as it was.
+    if (player > 0)
+        g_lobby_menu_player_last = player;
+    // The menu of a reserved seat name is not logged.
+    if (player > 0 || by_name)
+        dbg_write(&g_dbg_settings, __FILE__, __LINE__, 0, "LOBBY", "Player menu for %s",
+                  player > 0 ? srv_player_name(player) : g_plr_menu_hooks.hover_name);
+    g_plr_menu_by_name = by_name;
+    const int relation = plr_run_player_menu(player, x, y, chat_position);
+    plr_apply_menu_relationship(player, relation);
+}
+
 int release_link(int x, int y)
 {
     // Taken and cleared first, so that every early return below leaves no link pending.
@@ -355,16 +406,7 @@
     if (link != g_paint_link_hover || !on_link(link, x, y) || (player != -1 && !valid_player(player)) ||
         (player > 0 && plr_is_robot(player)) || (player == -1 && !g_plr_menu_hooks.hover_name[0]))
         return 0;
-    // A name without a player (-1) leaves the last menu player as it was.
-    if (player > 0)
-        g_lobby_menu_player_last = player;
-    dbg_write(&g_dbg_settings, __FILE__, __LINE__, 0, "LOBBY", "Player menu for %s",
-              player > 0 ? srv_player_name(player) : g_plr_menu_hooks.hover_name);
-    // Tells the menu that it was opened from a name in the text; the grid, row and seat paths set
-    // 0.
-    g_plr_menu_by_name = 1;
-    const int relation = plr_run_player_menu(player, x, y, g_paint_link_text_end[link]);
-    plr_apply_menu_relationship(player, relation);
+    open_player_menu(player, 1, x, y, g_paint_link_text_end[link]);
     return 1;
 }
 
@@ -395,27 +437,7 @@
         return 1;
     }
     int player = 0;
-    bool still = false;
-    // The grid may have been filled anew since the press, so the entry is checked against its
-    // present last index.
-    if (state == 1 && entry >= 0 && entry < LOBBY_USER_SLOTS && entry <= g_lobby_cell_index) {
-        player = g_lobby_user_entries[entry];
-        still = inside(g_lobby_user_rects[entry], x, y);
-    } else if (state == 2 && entry >= 0) {
-        const int row = entry / 100, pos = entry % 100;
-        player = row_player(row, pos);
-        still = row_position_hit(row, pos, x, y);
-    } else if (slot >= 1 && slot <= 4) {
-        player = seat_slot_player(slot);
-        still = inside(g_paint_name_rects_drawn[slot], x, y);
-    } else if (state == 0 && entry >= 0 && at_table()) {
-        // The player stored at the press wins, even if the cell shows somebody else by now; only a
-        // stored 0 leads to a new lookup.
-        player = g_lobby_kib_cell_player ? g_lobby_kib_cell_player : lobby_kib_player_at(entry);
-        g_lobby_kib_cell_player = 0;
-        still = kib_cell_at(x, y) == entry && x > g_lobby_kib_grid_rect.left;
-        g_lobby_kib_cell_hover = -1;
-    }
+    const bool still = recorded_item_hit(entry, state, slot, x, y, &player);
     // Press and hover marks are all dropped before any menu runs, so nothing stays highlighted or
     // pending behind it.
     g_lobby_menu_entry = -1;
@@ -442,19 +464,13 @@
         // A reserved name need not belong to a listed player: the menu gets -1 as the player and
         // finds the name in this buffer.
         util_copy_text(g_plr_menu_seat_name, sizeof g_plr_menu_seat_name, reserved);
-        g_plr_menu_by_name = 0;
-        plr_apply_menu_relationship(-1, plr_run_player_menu(-1, x, y, -1));
+        open_player_menu(-1, 0, x, y, -1);
         return 1;
     }
     // Checked again, since the seat or row may have changed hands between press and release.
     if (!valid_player(player) || plr_is_robot(player))
         return 0;
-    g_lobby_menu_player_last = player;
-    dbg_write(&g_dbg_settings, __FILE__, __LINE__, 0, "LOBBY", "Player menu for %s",
-              srv_player_name(player));
-    g_plr_menu_by_name = 0;
-    const int relation = plr_run_player_menu(player, x, y, -1);
-    plr_apply_menu_relationship(player, relation);
+    open_player_menu(player, 0, x, y, -1);
     return 1;
 }
 
